The starting contexts of an intra slice depend only on the slice QP, which is clamped to 0..51, yet they are calculated again from the initValues each time decoding starts from fresh contexts. The range and transition tables are also typed in by hand with no check on them, so a dropped or mistyped number can compile and then silently decode wrong pictures. Have the starting contexts for each QP settled when the program is built, and make the build fail when these tables break the basic rules that the decoder relies on. Results must stay the same for any QP, including those outside 0..51.

The function `initialContexts` takes a QP and fills a `Contexts` by calling `initialContext` or `initialise` for each member. `Contexts` has 135 context variables, so one call works out a slope, an offset and a clamped state 135 times and then looks up each result in `kContextStates`. The only input that varies is the QP, and `initialContext` clamps it to 0..51 before using it. There are therefore just 52 different results.

The callers make this more than a once-per-picture cost. Slice decoding starts from fresh contexts at the beginning of a slice, and again for a subset when there is no unit above and to the right to take them from. The parallel path asks for them too. I have no measurement of the gain, so I treat it as avoidable work and not as a proven bottleneck.

The second weakness is in the tables. `kRangeLps` and `kStateAfterLps` are `std::array` constants with a declared size, and aggregate initialisation fills a list that is too short with zeros. A missing entry therefore compiles. A zero LPS range is especially bad for `bin()`, because its normalisation assumes a nonzero value: shifting 0 left leaves `range_` at 0 when the less probable symbol is decoded, and every later bin is then meaningless.

Both needs have the same answer, which is to do the work in constant expressions. `buildContextStates` already does this for the 128 packed contexts, so the file has a pattern to follow. I make `initialContext` and `initialise` constexpr, turn the member-by-member function into `contextsAtQp`, and let `buildInitialContexts` run it for each QP from 0 to 51. The public `initialContexts` then clamps its argument and returns a copy of one table entry.

The order of definitions has to change for this. `kContextStates` is defined after `initialContext` today, which is enough for a function that runs later, since the header declares the array. A `static_assert` placed next to `initialContext` needs the initialiser of `kContextStates` to be known at that point. I therefore close the unnamed namespace after `buildContextStates`, define `kContextStates` there, and reopen the namespace. The array stays in `quellor::hevc` with the linkage that its extern declaration gives it, so `bin()` keeps finding it.

One alternative is to fill a table on first use. That needs a guard against several threads filling it at once, and it adds a branch to every call. A constexpr table is constant-initialised, so it is ready before any code runs and needs no synchronisation.

Another alternative is to store only the index into `kContextStates` as one byte per variable. That takes 52 times 135 bytes, about 7 KB, but each call still has to do 135 lookups and needs a second struct that mirrors `Contexts`. The full table is 52 times 135 times 8 bytes, which is 56160 bytes of read-only data. A call reads just one entry of 1080 bytes, so I accept the larger binary in exchange for the simpler code.

An ordinary QP shows that the arithmetic is unchanged. For initValue 110 the slope is 6 * 5 - 45 = -15 and the offset is 14 * 8 - 16 = 96. At QP 26 the product is -390, the shift by 4 gives -25, and the state is 71. That maps to index (71 - 64) * 2 + 1 = 15 in `kContextStates`. The present code reaches this on every call, while the new code reaches it once during the build and stores the result in entry 26.

The clamp of the QP is the edge case that I must not lose. It sits inside `initialContext` today, so a QP of 60 is treated as 51. For initValue 110 this gives -765 shifted to -48, a state of 48 and index (63 - 48) * 2 = 30. After the change `initialContexts` clamps 60 to 51 before it selects the entry, which holds the same context 30. A QP of -3 selects entry 0, as the inner clamp does now. Because `contextsAtQp` receives only values within 0..51, the inner clamp of the QP is no longer needed, and the comment on it has to change.

For the range table I check what `bin()` depends on. No LPS range may be 0. The more probable symbol must also keep at least 128, because its range is doubled at most once to get back to 256. Column r serves ranges from 256 + 64r upwards, so its entry may be at most 128 + 64r. I add two ordering rules: values do not fall along a row, and they do not rise from one state to the next. These catch many mistyped digits, although a wrong value that still fits the order passes, so they are no proof that the table matches the standard.

For the transitions, a less probable symbol must lead from each of the states 1 to 62 to a lower one, while states 0 and 63 lead to themselves. The list must also be in non-falling order. Requiring the last entry to be 63 catches a list that is one number short, because its final place would be padded with 0.

The long initValue lists have the same padding problem. If one number were missing from `kGreater1`, its last entry would become 0, which gives a slope of -45 and an offset of -16. The state would be clamped to 1 at every QP, which is index 124 and a very certain context. It is enough to check that the last entry of `kLastPrefix`, `kSignificant` and `kGreater1` is not 0, since padding always reaches the end of the array.

I also turn worked examples into assertions. Index 5 must lead to 7 after the more probable symbol and to 3 after the less probable one. Index 1 must lead to 0 after the less probable symbol, which shows that `valMps` swaps, and index 125 must stay at 125 after the more probable one. For initialisation I pin initValue 154 at QP 0 and 51, and initValue 110 at QP 0, 26 and 51, where the indices are 65, 15 and 30. The falling state of 110 exercises the shift of a negative product and both signs of `valMps`.

The build has to evaluate 52 times 135, or 7020, context initialisations. That should be well within the usual limits on constant evaluation, but it still has to be checked on each compiler that the project supports. The constexpr `std::transform` and `std::is_sorted` need C++20, which the program already requires because its byte views are `std::span`. A runtime test should compare `initialContexts(-3)` with `initialContexts(0)` and `initialContexts(60)` with `initialContexts(51)`, member by member, because that clamp is the one step that still runs on each call.

@@ -1,8 +1,9 @@
 /*
  * Holds the table-driven parts of the HEVC CABAC decoder. At compile time it packs, for each of
  * the 128 pairs of probability state and valMps, the four LPS ranges and the indices of both next
- * states into one Context. It initialises the context variables of an intra slice from their
- * initValues and the slice QP. It also defines the two ArithmeticDecoder members that are not
+ * states into one Context. Also at compile time it works out, for each of the 52 slice QPs, the
+ * context variables that an intra slice starts with, and it checks the tables behind both for
+ * slips. Besides that it defines the two ArithmeticDecoder members that are not
  * inline: word fetching padded with zeros and the check for where arithmetic code ends.
  */
 #include "platform/hevc/cabac.h"
@@ -11,6 +12,9 @@
 
 namespace quellor::hevc {
 namespace {
+
+// The slice QP is clamped to 0..51 for the initialisation of context variables (9.3.2.2).
+constexpr int kMaximumSliceQp = 51;
 
 // ITU-T H.265, table 9-52
 constexpr std::array<std::array<std::uint8_t, 4>, 64> kRangeLps = {{
@@ -29,11 +33,39 @@
     {6, 8, 9, 11},        {6, 7, 9, 10},        {6, 7, 8, 9},         {2, 2, 2, 2},
 }};
 
+// Whether bin() can work with every LPS range. None may be 0, which is also what std::array puts in
+// place of a missing number. The more probable symbol must keep at least 128, because its range is
+// doubled at most once. Ranges do not fall along a row and do not rise from one state to the next.
+constexpr bool rangesAreSound() {
+  for (std::size_t state = 0; state < kRangeLps.size(); ++state) {
+    const auto& ranges = kRangeLps[state];
+    if (!std::is_sorted(ranges.begin(), ranges.end())) return false;
+    for (std::size_t range = 0; range < ranges.size(); ++range) {
+      // Column r serves ranges from 256 + 64r upwards, so it may take up to 128 + 64r.
+      if (ranges[range] == 0 || ranges[range] > 128 + 64 * range) return false;
+      if (state > 0 && ranges[range] > kRangeLps[state - 1][range]) return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesAreSound());
+
 // Table 9-53, transIdxLps
 constexpr std::array<std::uint8_t, 64> kStateAfterLps = {
     0,  0,  1,  2,  2,  4,  4,  5,  6,  7,  8,  9,  9,  11, 11, 12, 13, 13, 15, 15, 16, 16,
     18, 18, 19, 19, 21, 21, 22, 22, 23, 24, 24, 25, 26, 26, 27, 27, 28, 29, 29, 30, 30, 30,
     31, 32, 32, 33, 33, 33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63};
+
+// Whether the less probable symbol leads from each state to a lower one, except from 0 and 63,
+// which lead to themselves.
+constexpr bool statesAfterLpsAreSound() {
+  for (std::size_t state = 1; state < 63; ++state) {
+    if (kStateAfterLps[state] >= state) return false;
+  }
+  return kStateAfterLps.front() == 0 && kStateAfterLps.back() == 63 &&
+         std::is_sorted(kStateAfterLps.begin(), kStateAfterLps.end());
+}
+static_assert(statesAfterLpsAreSound());
 
 constexpr std::array<Context, 128> buildContextStates() {
   std::array<Context, 128> contexts{};
@@ -55,22 +87,44 @@
   return contexts;
 }
 
-// 9.3.2.2
-Context initialContext(int initValue, int sliceQp) {
+}  // namespace
+
+// Defined ahead of the initialisation, which reads it at compile time.
+constexpr std::array<Context, 128> kContextStates = buildContextStates();
+
+namespace {
+
+constexpr Context nextIndex(std::size_t index, unsigned shift) { return kContextStates[index] >> shift & 0x7FU; }
+
+// State 2 moves both ways, state 0 swaps valMps and state 62 stays on the more probable symbol.
+static_assert(nextIndex(5, kAfterMoreShift) == 7 && nextIndex(5, kAfterLessShift) == 3);
+static_assert(nextIndex(1, kAfterLessShift) == 0);
+static_assert(nextIndex(125, kAfterMoreShift) == 125);
+
+// 9.3.2.2, for a QP that lies in 0..51 already
+constexpr Context initialContext(int initValue, int sliceQp) {
   // Computes m and n of 9.3.2.2. For example, initValue 154 gives slope (9*5)-45 = 0 and offset
   // 10*8-16 = 64, so the state is 64 at any QP and maps to index 1, which is pStateIdx 0 with
   // valMps 1.
   const int slope = (initValue >> 4) * 5 - 45;
   const int offset = ((initValue & 15) << 3) - 16;
-  // The QP is clamped to 0..51 and the state to 1..126.
-  const int state = std::clamp(((slope * std::clamp(sliceQp, 0, 51)) >> 4) + offset, 1, 126);
+  // The state is clamped to 1..126.
+  const int state = std::clamp(((slope * sliceQp) >> 4) + offset, 1, 126);
   // Above 63 the state is pStateIdx state-64 with valMps 1, otherwise pStateIdx 63-state with
   // valMps 0.
   return kContextStates[static_cast<std::size_t>(state > 63 ? (state - 64) * 2 + 1 : (63 - state) * 2)];
 }
 
+// With initValue 154 the QP does not matter. With 110 the state falls as the QP rises: it is 96 at
+// QP 0, 71 at QP 26 and 48 at QP 51.
+static_assert(initialContext(154, 0) == kContextStates[1]);
+static_assert(initialContext(154, kMaximumSliceQp) == kContextStates[1]);
+static_assert(initialContext(110, 0) == kContextStates[65]);
+static_assert(initialContext(110, 26) == kContextStates[15]);
+static_assert(initialContext(110, kMaximumSliceQp) == kContextStates[30]);
+
 template <std::size_t n>
-std::array<Context, n> initialise(const std::array<std::uint8_t, n>& initValues, int qp) {
+constexpr std::array<Context, n> initialise(const std::array<std::uint8_t, n>& initValues, int qp) {
   std::array<Context, n> contexts{};
   std::transform(initValues.begin(), initValues.end(), contexts.begin(),
                  [qp](std::uint8_t value) { return initialContext(value, qp); });
@@ -86,11 +140,11 @@
 constexpr std::array<std::uint8_t, 24> kGreater1 = {140, 92,  137, 138, 140, 152, 138, 139, 153, 74,  149, 92,
                                                     139, 107, 122, 152, 140, 179, 166, 182, 140, 227, 122, 197};
 
-}  // namespace
-
-constexpr std::array<Context, 128> kContextStates = buildContextStates();
-
-Contexts initialContexts(int qp) {
+// A list that is too short would end in zeros.
+static_assert(kLastPrefix.back() != 0 && kSignificant.back() != 0 && kGreater1.back() != 0);
+
+// All context variables at the start of a slice whose QP lies in 0..51.
+constexpr Contexts contextsAtQp(int qp) {
   Contexts contexts{};
   contexts.saoMerge = initialContext(153, qp);
   contexts.saoType = initialContext(200, qp);
@@ -113,6 +167,23 @@
   return contexts;
 }
 
+constexpr std::array<Contexts, kMaximumSliceQp + 1> buildInitialContexts() {
+  std::array<Contexts, kMaximumSliceQp + 1> contexts{};
+  for (std::size_t qp = 0; qp < contexts.size(); ++qp) contexts[qp] = contextsAtQp(static_cast<int>(qp));
+  return contexts;
+}
+
+// Indexed by QP. This takes about 55 KiB, of which the start of a slice reads one entry of about
+// 1 KiB.
+constexpr std::array<Contexts, kMaximumSliceQp + 1> kInitialContexts = buildInitialContexts();
+
+}  // namespace
+
+Contexts initialContexts(int qp) {
+  // A QP outside 0..51 gives the same contexts as the nearest one inside.
+  return kInitialContexts[static_cast<std::size_t>(std::clamp(qp, 0, kMaximumSliceQp))];
+}
+
 // Reads big-endian. When fewer than four bytes remain, the rest read as zeros; for example, with
 // size 10 and position 8, bytes 8 and 9 are followed by two zero bytes.
 std::uint32_t ArithmeticDecoder::wordAt(const std::uint8_t* data, std::size_t size, std::size_t position) {
